The dragging tests follow each piece through its first drag and then stop. Nothing checks that a dropped picture can be carried again from where it lies, that a second drag with the drag image is judged from its own press, or that the sensor can be armed again for a later drag. Two orderly ways of calling things off are also unchecked: hiding the drag image in mid-drag, and disarming the sensor for the receiver it was armed for. Players drag many times on one screen, so state left over from an earlier drag should make a test fail.

The dragging tests cover three pieces: the picture carried with the mouse, the drag image, and the sensor. What I miss is the drag after the first one. Each piece keeps state between events, such as a position, a moved flag or a receiver name. A single drag starts from freshly built controls, so it cannot show whether that state is put back properly. A screen in use sees many drags, and that is where a forgotten reset would show.

The calling-off messages have a similar gap. At the end of the existing sensor case, "off cupboard" is sent to a sensor armed for "shelf", and the check expects a report and a disarmed sensor. That is the wrong way to use "off". The right way, "off shelf" after "on shelf/x", should be silent and should stop the next drag from being reported. As far as I can tell, no case exercises it.

The drag image documents "hide" as taking the picture away without an answer, while a release after a real movement sends "mouse up" to the caller. Those two endings differ only in the answer, so they are easy to mix up in the control. I therefore want "hide" sent while a picture is shown and already moved, because that is the moment when a release would otherwise produce an answer.

I prefer new cases to longer existing ones. The existing sensor case already goes on from firing to the misuse reports, and another drag in its middle would make a failure hard to place. Separate cases also start from a new screen, so each one shows its first drag and what follows it without depending on earlier steps. The checks that exist stay exactly as they are.

The only shared part I take out is the sensor's page. The existing case builds it inline from the probe "item" and a DragSensorControl named "sensor", and the two new sensor cases need the same page. A small fixture method, SensorPage, returns it, and the existing case loads it through that method. The XML is the same string as before, only joined from fewer literals, so that case sees the same screen.

For the carried picture I use the "holed" texture at (100, 100) over a large probe. A press at (110, 110) grips it 10 units in from its left and bottom edges. With the mouse at (160, 140) it must be drawn at 150,130, and after a release at (250, 200) it must lie at 240,190. This also checks the picture while the button is still down, not just after the drop.

The hole gives a sharper check than the drawing alone. It begins 30 units inside the picture, so after the drop it starts at (270, 220), and a click at (290, 240) has to reach the probe below. If the hit test still used the old place, the probe would probably get that click too, so the click alone does not prove enough. The second carry completes the proof: a press at (260, 210) must be taken by the picture in its new place.

That second press grips the picture at a different offset, 20 units in on both axes. Moving to (200, 180) must then draw it at 180,160. If the grip offset of 10 from the first carry survived, the picture would appear at 190,170 instead, so the two grips have to differ for the check to mean anything. I also count the probe's presses during the second carry and expect none.

For the drag image, the first drag runs from (200, 200) to (230, 220) and is answered once. The second press is at (400, 300), far from the first. Right after it the image must be shown and not moved. If the control kept the old starting point, the distance would be more than 200 units and the very first move would count as a drag.

A release at (402, 300) is 2 units from the second press, which is inside the 3-unit limit, so it must leave the picture up and the caller with one message. A move to (404, 300) is 4 units and must count as moved. The block is 40 by 20, so its corner is then at 384,290. The release there brings the second "mouse up" and takes the picture away.

In the "hide" case I check the reports immediately after the message, since hiding a shown picture is in turn and should be silent. The later release has to leave the caller without a message. What the root does with a capture that no control confirms any more is probably to let it lapse at the next move. I do not check that rule here, because it belongs to the root and not to the drag image. The normal cursor after a further move is enough to show that the drag image no longer asks for the pressed one.

The sensor's new cases rely on what the existing one establishes: it fires during the press on "item" and is then disarmed. With "on shelf/first", the first press sends "first" to "shelf". A second press without a new "on" must add nothing, which covers firing once across two drags and not merely within one. Today the existing case presses on "item" only once, so it never tries a later drag.

Then "on cupboard/second" arms it again, and I use another receiver on purpose. The next press must send "second" to "cupboard" and leave "shelf" with its single message. If either the receiver name or the message were kept from the first arming, one of those two checks would fail. Before that press I also check that arming alone sends nothing.

The last case arms the sensor with "on shelf/x", confirms that it is armed, and sends "off shelf". It must be disarmed without a report, and a full press, move and release on "item" must reach nobody. All of these expectations come from the documented behaviour of the controls, so they should hold for the program as it is. If one fails, I would look at the control first and not relax the check.

@@ -1,5 +1,6 @@
 // Dragging on the GUI harness: a picture carried with the mouse, the drag image that another
-// control's drag shows and that answers the drop, and the sensor that reports a drag once.
+// control's drag shows and that answers the drop, and the sensor that reports a drag once. Each is
+// also followed into the drag after the first, where nothing of the first may be left.
 #include "gui/motion/MotionFixture.h"
 
 #include "core/messages/MessageServer.h"
@@ -56,6 +57,12 @@
         // numbers.
         AddTexture("odd", 5, 3, [](int, int) { return 0xFFFFFFFFu; });
     }
+    // The probe "item", 50 units wide and high at (100, 100), takes the press that starts a drag;
+    // the sensor is found by its receiver name "sensor".
+    std::string SensorPage() {
+        return Page(Safe("item", 100, 100, 50, 50) +
+                    "<DragSensorControl><messageReceiver name=\"sensor\"/></DragSensorControl>");
+    }
     // The starter comes before the drag image on the page, and the image is found by its receiver
     // name "drag".
     std::string DragPage(const std::string& texture = "block") {
@@ -103,6 +110,29 @@
     Click(150, 130);
     MoveTo(300, 300);
     EXPECT_EQ(Drawn(), (Lines{"holed 140,120 255"})) << "dropped by the release after the movement";
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+TEST_F(DraggingTest, ADroppedPictureIsCarriedAgainFromItsNewPlace) {
+    LoadScreen(Page(Safe("below", 100, 100, 400, 300) + "<MovableTextureControl>" + At(100, 100) +
+                    "<texture textureId=\"holed\"/></MovableTextureControl>"));
+    Press(110, 110);
+    MoveTo(160, 140);
+    EXPECT_EQ(Drawn(), (Lines{"holed 150,130 255"})) << "it follows while the button is down";
+    Release(250, 200);
+    EXPECT_EQ(Drawn(), (Lines{"holed 240,190 255"}));
+    Journal();
+    // The hole went with the picture and now starts at (270, 220).
+    Click(290, 240);
+    EXPECT_EQ(Journal(), (Lines{"below press", "below release inside"}));
+
+    // Gripped 20 units in this time, not 10 as before.
+    Press(260, 210);
+    MoveTo(200, 180);
+    EXPECT_EQ(Drawn(), (Lines{"holed 180,160 255"})) << "carried by the new grip point";
+    Release(200, 180);
+    const Lines journal = Journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "below press"), 0) << "the picture took the press";
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -153,6 +183,49 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+TEST_F(DraggingTest, ASecondDragCountsItsMovesFromItsOwnPress) {
+    ProbeReceiver& caller = Receiver("caller");
+    LoadScreen(DragPage());
+    auto* drag = Find<McMovableTextureControl>("drag");
+    ASSERT_TRUE(drag != nullptr);
+    Press(200, 200);
+    Release(230, 220);
+    ASSERT_EQ(caller.received, (Lines{"mouse up"}));
+
+    Press(400, 300);
+    ASSERT_TRUE(drag->IsShown());
+    EXPECT_FALSE(drag->IsMoved()) << "the first drag's movement is forgotten";
+    Release(402, 300);
+    EXPECT_TRUE(drag->IsShown()) << "2 units from the second press are a click";
+    EXPECT_EQ(caller.received.size(), 1u);
+    MoveTo(404, 300);
+    EXPECT_TRUE(drag->IsMoved()) << "4 units";
+    EXPECT_EQ(Drawn(), (Lines{"block 384,290 255"}));
+    Release(404, 300);
+    EXPECT_EQ(caller.received, (Lines{"mouse up", "mouse up"}));
+    EXPECT_FALSE(drag->IsShown());
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// "hide" calls a drag off: the caller hears nothing, not even at the release that follows.
+TEST_F(DraggingTest, HidingTheDragImageEndsTheDragWithoutAnAnswer) {
+    ProbeReceiver& caller = Receiver("caller");
+    LoadScreen(DragPage());
+    auto* drag = Find<McMovableTextureControl>("drag");
+    ASSERT_TRUE(drag != nullptr);
+    Press(200, 200);
+    MoveTo(230, 220);
+    ASSERT_TRUE(drag->IsMoved()) << "a release here would be answered";
+    SendMessage("drag", "hide");
+    EXPECT_FALSE(drag->IsShown());
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    EXPECT_TRUE(Drawn().empty());
+    Release(230, 220);
+    EXPECT_TRUE(caller.received.empty());
+    MoveTo(100, 100);
+    EXPECT_EQ(Cursor(), CursorPicture::Normal);
+}
+
 TEST_F(DraggingTest, AnOddWidthIsDrawnHalfOfTheRestLeftOfTheMouse) {
     LoadScreen(DragPage("odd"));
     Press(100, 100);
@@ -174,8 +247,7 @@
 // once.
 TEST_F(DraggingTest, AnArmedSensorFiresOnceAtTheFirstFreeMoveOfADrag) {
     ProbeReceiver& shelf = Receiver("shelf");
-    LoadScreen(Page(Safe("item", 100, 100, 50, 50) + "<DragSensorControl><messageReceiver name=\"sensor\"/>"
-                                                     "</DragSensorControl>"));
+    LoadScreen(SensorPage());
     auto* sensor = Find<DragSensorControl>("sensor");
     ASSERT_TRUE(sensor != nullptr);
     SendMessage("sensor", "on shelf/dragging/now");
@@ -202,3 +274,37 @@
     EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: message == _receiverName"}));
     EXPECT_FALSE(sensor->IsArmed()) << "disarmed all the same";
 }
+
+TEST_F(DraggingTest, ASensorReportsALaterDragOnlyWhenArmedAgain) {
+    ProbeReceiver& shelf = Receiver("shelf");
+    ProbeReceiver& cupboard = Receiver("cupboard");
+    LoadScreen(SensorPage());
+    SendMessage("sensor", "on shelf/first");
+    Click(120, 120);
+    EXPECT_EQ(shelf.received, (Lines{"first"}));
+    Click(120, 120);
+    EXPECT_EQ(shelf.received.size(), 1u) << "the second press finds it disarmed";
+
+    SendMessage("sensor", "on cupboard/second");
+    EXPECT_TRUE(cupboard.received.empty()) << "arming sends nothing";
+    Click(120, 120);
+    EXPECT_EQ(cupboard.received, (Lines{"second"}));
+    EXPECT_EQ(shelf.received.size(), 1u) << "the first receiver is forgotten";
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+TEST_F(DraggingTest, ASensorDisarmedForItsOwnReceiverStaysSilent) {
+    ProbeReceiver& shelf = Receiver("shelf");
+    LoadScreen(SensorPage());
+    auto* sensor = Find<DragSensorControl>("sensor");
+    ASSERT_TRUE(sensor != nullptr);
+    SendMessage("sensor", "on shelf/x");
+    EXPECT_TRUE(sensor->IsArmed());
+    SendMessage("sensor", "off shelf");
+    EXPECT_FALSE(sensor->IsArmed());
+    Press(120, 120);
+    MoveTo(130, 130);
+    Release(130, 130);
+    EXPECT_TRUE(shelf.received.empty());
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
